Formats with `%p` give wrong hours. An hour other than 0 goes up by 12 for "am" as well as for "pm", so "03:00 am" is read as 15:00. An hour of 12 or more, such as 15 from `%H`, goes past the end of the day. When `%p` stands before the hour, the hour overwrites it, so "pm 03:00" is read as 3.

`%p` should give the right hour of the day before or after `%H`, `%k`, `%I` or `%l`: "am" turns 12 into 0 and otherwise keeps the hour, and "pm" adds 12 only below 12. Wrong hours silently become wrong timestamps. Formats without `%p` must keep their results.

`ApplyHalfOfDay` decides with `record_.tm_hour != 0 || *half == 1` whether to add 12. The first half of that condition does not look at which name was matched. Any hour other than 0 therefore goes up by 12 for "am" exactly as it does for "pm". The comment beside it even says so: with hour 3, both give 15. No clock works that way, and the header of this parser names only two differences from strptime, neither of which concerns the half of the day.

For "pm" the sum is right only as long as the hour is below 12. `%I` and `%l` turn 12 into 0 first, so the usual 12-hour texts come out correctly. The record may also hold an hour from `%H`, though. With the format `%H:%M %p`, the text "15:30 pm" stores 15 and then adds 12, which leaves `tm_hour` at 27. `_mktime64` probably normalises that to 03:30 of the following day, so a caller of `ParseTimeStamp` gets a plausible but wrong number instead of a failure.

The second problem is the order. `%p` changes `tm_hour` at the moment it is read, and the conversions for the hour simply store into the same field. Nothing remembers that a half of the day was seen. If `%p` comes first, its effect lasts only until the hour is read.

Two inputs show both problems. With `%I:%M %p` and "03:00 am", `%I` stores 3, and `%p` finds an hour other than 0 and makes it 15. With `%p %I:%M` and "pm 03:00" on an empty record, `%p` finds hour 0 and row 1 and stores 12, and then `%I` overwrites that with 3. The right answers are 3 and 15, so each text gets the answer that belongs to the other.

The smallest repair would be to correct the condition in `ApplyHalfOfDay` and leave the rest alone. That settles the first problem but not the order, because the hour would still be stored over whatever `%p` did. Remembering the half and applying it to `tm_hour` whenever an hour arrives is closer, but it has a trap. Once `tm_hour` holds a combined hour, it no longer tells what the text said, so a later "am" cannot correct an hour to which an earlier "pm" has already added 12.

So I keep the two inputs apart. The parser holds the hour as the text gave it in `hour_` and the half, if there is one, in `half_`. `tm_hour` is always computed from both by `HourOfDay`, and `UpdateHour` runs after either of them changes. The result then depends on the latest hour and the latest half, and not on which of them came first. A format that reads a range of two times, each with its own half, ends with the second time read correctly.

Another way would be to collect both values and combine them once at the end of the parse. I decide against it because the fields read before a mismatch count, and `ParseTimeStamp` relies on that. A final step would have to run on the failure path too, and `Parse` also calls itself for the short forms. Updating the record at once needs no such step: if "03:04:05 xx" fails at `%p`, the hour 3 is already in the record, as it is now.

`HourOfDay` itself is short. Without a half it returns the hour untouched. In the morning 12 becomes 0 and every other hour stays. In the afternoon an hour below 12 goes up by 12, and an hour of 12 or more stays. With these rules "03:00 am" gives 3, "pm 03:00" gives 15, and "15:30 pm" read through `%H` gives 15 instead of 27.

The question is whether `%H` and `%k` should take part at all, since strictly `%p` belongs to the 12-hour conversions. Today "03:00 pm" read with `%H:%M %p` gives 15, and somebody may depend on that, so ignoring the half after `%H` would take away a useful result. If it counts after the hour, it should count before the hour as well. For that reason both conversions move from `kNumberFields` to the special cases and share `StoreHour` with `%I` and `%l`. The lookup tries the tables first and the special cases afterwards, so the two letters still find their way there.

The 12-hour conversions keep one difference. `%I` turns 12 into 0 even when no `%p` follows, and a format without `%p` must give what it gives now. `StoreHour` therefore takes the kind of clock as a parameter and makes that replacement only for the 12-hour clock. With `%H` the number 12 is stored as 12, and it becomes 0 only when "am" stands beside it. That also changes "12:30 am" under `%H:%M %p`, which today reaches 24 and is then the midnight a day late.

The number may have any size and may be negative, so overflow deserves a look. `TakeNumber` returns an `int32_t`, and `HourOfDay` adds 12 only to hours below 12, so the sum cannot pass the limit, and `ClampToField` is not needed for it. A negative hour with "pm" still goes up by 12, as before, and one with "am" now stays as it was read. An hour such as 13 from `%I` is still accepted, but neither half moves it any more, whereas both make it 25 today.

The record can also come in with an hour already set, since `ParseTimeFields` takes it from its caller. `hour_` therefore starts from `record_.tm_hour` and not from 0, so a lone `%p` still works on the hour that is there. On an empty record a lone "pm" still gives 12 and a lone "am" still gives 0. `record_` is declared before `hour_`, so it is bound by the time the initializer reads it.

What the names look like stays out of this. `kHalvesOfDay` keeps its two lowercase rows, and the comment above it remains true. `MatchNameTable` is declared for use elsewhere with the promise that letter case counts, and the arithmetic does not depend on it. The row order does matter now, because `HourOfDay` compares the row with `kMorning`, so I put that constant directly beside the table.

Tests should pin down the hour for 12, 3 and 11 with both halves through `%I`, and the same hours with `%p` in front. Through `%H`, the cases "15:30 pm", "12:30 am" and "03:00 pm" should give 15, 0 and 15. A case that fails at `%p` should still leave the hour in the record, and a format without `%p` should still read 12 as 0 through `%I` and as 12 through `%H`. The book date "2012-04-05T10:20:30Z" has no half of the day, so its expected value holds. If a test somewhere expects 15 for "03:00 am", it records the fault and would have to be corrected, which still has to be checked.

@@ -3,8 +3,9 @@
  * with _mktime64. FieldParser walks the format one character at a time against the text. Space in
  * the format skips any run of space in the text, and a plain character must match itself. Each
  * conversion is looked up in the tables of number fields, named fields and short forms before the
- * special cases, and a short form is parsed as its own format in place. ParseTimeFields gives the
- * text left behind, or nothing on a mismatch.
+ * special cases, and a short form is parsed as its own format in place. The hour and the half of
+ * the day are kept apart and joined in tm_hour as soon as either is read, so that they may come in
+ * any order. ParseTimeFields gives the text left behind, or nothing on a mismatch.
  */
 #include "content/date_parser.h"
 
@@ -31,6 +32,12 @@
                                      "Jul"sv, "Aug"sv, "Sep"sv, "Oct"sv, "Nov"sv, "Dec"sv};
 // Only lowercase is matched, so PM fails.
 constexpr std::array kHalvesOfDay = {"am"sv, "pm"sv};
+// The row of "am" in kHalvesOfDay.
+constexpr int kMorning = 0;
+constexpr int kHalfDayHours = 12;
+
+// How a conversion counts the hours: %H and %k from 0 to 23, %I and %l from 1 to 12.
+enum class Clock { kTwentyFourHours, kTwelveHours };
 
 // A conversion that stores its number plus an addition.
 struct NumberField {
@@ -47,8 +54,7 @@
     {'d', &std::tm::tm_mday, 0},
     {'e', &std::tm::tm_mday, 0},
     {'j', &std::tm::tm_yday, -1},
-    {'H', &std::tm::tm_hour, 0},
-    {'k', &std::tm::tm_hour, 0},
+    // %H and %k are special cases, since tm_hour depends on the half of the day too.
     {'M', &std::tm::tm_min, 0},
     {'S', &std::tm::tm_sec, 0},
     {'w', &std::tm::tm_wday, 0},
@@ -107,6 +113,16 @@
 int32_t ClampToField(int64_t number) {
     using Limits = std::numeric_limits<int32_t>;
     return static_cast<int32_t>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// Joins an hour with a row of kHalvesOfDay, or leaves it as it is when no half is known.
+int HourOfDay(int hour, std::optional<int> half) {
+    if (!half) return hour;
+    // 12 am is midnight; the other hours of the morning are those of the day.
+    if (*half == kMorning) return hour == kHalfDayHours ? 0 : hour;
+    // 3 pm gives 15, while 12 and 15 are in the afternoon already. Only small hours grow, so the
+    // sum cannot overflow.
+    return hour < kHalfDayHours ? hour + kHalfDayHours : hour;
 }
 
 class FieldParser {
@@ -160,10 +176,12 @@
                 // Century 20 gives 20 * 100 - 1900 = 100.
                 return StoreNumber(&std::tm::tm_year,
                                    [](int64_t century) { return century * 100 - kFirstYear; });
+            case 'H':
+            case 'k':
+                return StoreHour(Clock::kTwentyFourHours);
             case 'I':
             case 'l':
-                // 12 becomes 0 so that %p can set the hour: 12 am gives 0 and 12 pm gives 12.
-                return StoreNumber(&std::tm::tm_hour, [](int64_t hour) { return hour == 12 ? 0 : hour; });
+                return StoreHour(Clock::kTwelveHours);
             case 'p':
                 return ApplyHalfOfDay();
             case 'n':
@@ -192,15 +210,29 @@
         return row.has_value();
     }
 
-    // Hours that are there already go up by half a day for "am" too.
+    // Reads an hour and joins it with the half of the day, if %p came before it.
+    bool StoreHour(Clock clock) {
+        const std::optional<int32_t> hour = TakeNumber();
+        if (!hour) return false;
+        // On the 12-hour clock 12 is the first hour of its half and counts as 0, even when the
+        // format has no %p: 12 am gives 0 and 12 pm gives 12.
+        const bool first_of_half = clock == Clock::kTwelveHours && *hour == kHalfDayHours;
+        hour_ = first_of_half ? 0 : *hour;
+        UpdateHour();
+        return true;
+    }
+
+    // Joins the half of the day with the hour read so far, and keeps it for an hour that follows.
     bool ApplyHalfOfDay() {
         const std::optional<int> half = MatchNameTable(text_, kHalvesOfDay);
         if (!half) return false;
-        // With hour 3, am and pm both give 15. With hour 0, am keeps 0 and pm gives 12.
-        const bool later = record_.tm_hour != 0 || *half == 1;
-        if (later) record_.tm_hour = ClampToField(int64_t{record_.tm_hour} + 12);
+        half_ = half;
+        UpdateHour();
         return true;
     }
+
+    // Runs after each change of either part, so that the record is right at a mismatch as well.
+    void UpdateHour() { record_.tm_hour = HourOfDay(hour_, half_); }
 
     // A letter that names no field, such as "z": a "%" in the text, or any character and then the letter.
     bool StepOver(char letter) {
@@ -241,6 +273,11 @@
 
     std::string_view text_;
     std::tm &record_;
+    // The hour before the half of the day is applied. It starts as the caller's, for a format that
+    // has %p alone.
+    int hour_ = record_.tm_hour;
+    // The row of kHalvesOfDay that %p matched last; empty before the first %p.
+    std::optional<int> half_;
 };
 
 }  // namespace
